The code that builds the main window repeats the same setup by hand for almost every component: create it with the window as owner, name it, give it a parent, align it. The three groups of the left bar are described by calls that end in three bare booleans, so a reader has to look up what each one means. Please rewrite this construction code so that the shared steps are written once and each group's settings are labelled where they are given. The finished window must stay the same: names, parents, alignment, sizes, colours, fonts and group states.

The construction code in this file is a long run of property setters, and most of it opens the same way. FwSizePanel1, FwPanel1, FwPanel2, Image1, FwStatusBar1, FwClockStatus1, StatusVersion, FwGroupBar1 and RecordGrid each take four statements to be created with `this` as owner, named after their member, placed in a parent and aligned. Only after those four does the code say anything particular to the control. The two image lists, the balloon hints and the groups share the first half of that sequence, because they are created and named but not placed in the same way.

The repetition has a practical cost. Each statement names the member again, so a new part made by copying a block needs the member name corrected on every line. A line left with the old name still compiles: it reparents or realigns the earlier control and leaves the new one without a parent. The four steps belong together, and I want the code to treat them as one.

The groups have a different problem. They already share a local lambda, but its parameters end in `opened`, `divider` and `buttonFaceCaption`, three booleans in a row. The call for FwGroup1 ends in `true, true, true`, the one for FwGroup2 in `false, false, true`, and the one for FwGroup3 in `false, false, false`. Swapping two of those arguments compiles without complaint, and nothing at the call says which is which.

I solve the first problem with two small function templates in the file's unnamed namespace. `MakeOwned` creates a component owned by the form and sets its name. `MakePart` builds on it, then sets the parent and the alignment. They have to be templates because the callers need the concrete type back: the code goes on to call setters that only the size panel, the clock or the grid has. The alternative of member functions on TMainForm would need declarations in its header, and nothing outside this code has a use for them.

The templates take the owner as `TMainForm*` and not as a general component pointer. Every constructor call here passes `this` today, so keeping that static type means each constructor receives exactly the argument it receives now, and overload resolution cannot differ. The parent parameter is a `TWinControl*`, which is what `SetParent` takes in the control base class, so the form, the panels and the status bar all convert to it.

The order of the steps inside the templates matters, and I keep it: name, parent, alignment. Aligning a control before it has a parent would depend on how the layer handles a control standing alone. I also keep the order in which the parts are made, because aligned siblings share out the space of their parent and that order probably takes part in the layout. Nothing about who is created before whom changes.

There is one shift in timing to think through. At present a member such as FwPanel1 is assigned as soon as the object exists, and `SetParent` and `SetAlign` run afterwards. With `MakePart` the member receives its value only when those calls have returned. That would matter if the form reacted to a layout step by reading the member. TMainForm overrides only `DoCreate` from its base form and declares no resize or notification override, so I see no such reader. The event handlers on the grid are set later, when RecordGrid already holds its value.

Two panels share more than the four steps: FwPanel1 and FwPanel2 both have no outer border and the window's colour. `MakePlainPanel` covers that pair. FwPanel2 also sets its height, which today happens between the alignment and the border style and now comes after the colour. The three properties are independent of each other, so the panel ends with the same height, border and colour. FwSizePanel1 also has no outer border, but its colours belong to a larger set with its own explanation, so it uses only `MakePart` and keeps its remaining setters as they are.

The image lists get `MakeImageList`, which takes the name and one size. For LargeImages the present code sets the name "LargeImages" and then both width and height to kLargeImageSize. The call with "LargeImages" and kLargeImageSize does the same three things in the same order, and SmallImages follows with kSmallImageSize. Since both dimensions come from one argument, a list can no longer be given a width of one size and a height of the other by mistake. The loop that fills the lists is not involved, and `PrepareIconTheme` still runs before either list exists.

The hint font and the group caption font are also set by the same three statements: face name, height and colour. `SetUpFont` takes the font by reference and applies them in that order. The balloon hints still get "MS Sans Serif", -11 and clInfoText, and the captions still get "宋体", -12 and kGroupCaptionColor. Both `Font()` and `CaptionFont()` return a reference to the component's own font, so the helper changes the real font and not a copy.

For the groups I replace the lambda and its three calls with a table, `kMainGroups`, and a loop over it. Each entry uses designated initializers, so the settings read as `.Opened = false` or `.DividerVisible = true`. The language version is not an obstacle, because the group header already defaults a comparison operator, which needs C++20 as well. Swapping two settings now means writing a wrong label, which a reviewer can see. An enum per flag would also label them, but it would add three types for settings used in one place.

Each entry also holds a pointer to the TMainForm member that receives the group, and the loop stores the finished group through it. The three members are public, so the table can name them from the unnamed namespace. As an example, the entry for FwGroup2 has the caption 备份与上报, the picture kGroup2CaptionImage, closed, no divider and a button-face caption. The old call passes those same values by position. For FwGroup3 the last flag is false, so `SetCaptionColor` is still skipped for it alone.

Two details of the loop need care. The opened state has to be set before `SetGroupBar`, since a group in an Outlook bar cannot be closed by itself; the statement keeps its place and the comment about it stays true. The captions move from `QStringLiteral` to narrow literals read with `QString::fromUtf8`, because a constexpr table cannot hold a QString. That needs UTF-8 as the execution character set. The file probably relies on that elsewhere already, but the build settings are worth checking.

A test should pin down the finished window and not the helpers. It can check that each member is set, that its name equals the member's name, and that its parent and alignment are the expected ones, for instance FwPanel2 in FwPanel1 at alTop. For the groups it should check order, caption, image index, opened state and divider, with FwGroup1 the only one open. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -70,18 +70,87 @@
     "document-print",       // 26 打印选中记录的年报表
 };
 
+// What sets one group of the group bar apart from the others.
+struct MainGroupSpec {
+  TFwGroup* TMainForm::*Member;
+  const char* Name;
+  const char* Caption;
+  int CaptionImage;
+  bool Opened;
+  bool DividerVisible;
+  bool ButtonFaceCaption;
+};
+
+// The groups in the bar's order. Each caption shows a small picture of its group's work.
+constexpr MainGroupSpec kMainGroups[] = {
+    {.Member = &TMainForm::FwGroup1,
+     .Name = "FwGroup1",
+     .Caption = "数据操作",
+     .CaptionImage = kGroup1CaptionImage,
+     .Opened = true,
+     .DividerVisible = true,
+     .ButtonFaceCaption = true},
+    {.Member = &TMainForm::FwGroup2,
+     .Name = "FwGroup2",
+     .Caption = "备份与上报",
+     .CaptionImage = kGroup2CaptionImage,
+     .Opened = false,
+     .DividerVisible = false,
+     .ButtonFaceCaption = true},
+    {.Member = &TMainForm::FwGroup3,
+     .Name = "FwGroup3",
+     .Caption = "系统工具",
+     .CaptionImage = kGroup3CaptionImage,
+     .Opened = false,
+     .DividerVisible = false,
+     .ButtonFaceCaption = false},
+};
+
+// Makes a component that the window owns, named as the member that holds it.
+template <class T>
+T* MakeOwned(TMainForm* form, const QString& name) {
+  auto* component = new T(form);
+  component->SetName(name);
+  return component;
+}
+
+// Makes a control that the window owns and stands it in `parent`, aligned by `align`.
+template <class T>
+T* MakePart(TMainForm* form, const QString& name, TWinControl* parent, TAlign align) {
+  T* part = MakeOwned<T>(form, name);
+  part->SetParent(parent);
+  part->SetAlign(align);
+  return part;
+}
+
+// Makes a panel without a border in the window's colour.
+TFwPanel* MakePlainPanel(TMainForm* form, const QString& name, TWinControl* parent, TAlign align) {
+  auto* panel = MakePart<TFwPanel>(form, name, parent, align);
+  panel->SetBorderOuter(TFrameStyleEx::fsNone);
+  panel->SetColor(kMainWindowColor);
+  return panel;
+}
+
+// Makes an empty image list for square pictures of `size` pixels.
+TImageList* MakeImageList(TMainForm* form, const QString& name, int size) {
+  auto* list = MakeOwned<TImageList>(form, name);
+  list->SetWidth(size);
+  list->SetHeight(size);
+  return list;
+}
+
+void SetUpFont(TFont& font, const QString& name, int height, TColor color) {
+  font.SetName(name);
+  font.SetHeight(height);
+  font.SetColor(color);
+}
+
 } // namespace
 
 void TMainForm::CreateImages() {
   PrepareIconTheme();
-  LargeImages = new TImageList(this);
-  LargeImages->SetName(QStringLiteral("LargeImages"));
-  LargeImages->SetWidth(kLargeImageSize);
-  LargeImages->SetHeight(kLargeImageSize);
-  SmallImages = new TImageList(this);
-  SmallImages->SetName(QStringLiteral("SmallImages"));
-  SmallImages->SetWidth(kSmallImageSize);
-  SmallImages->SetHeight(kSmallImageSize);
+  LargeImages = MakeImageList(this, QStringLiteral("LargeImages"), kLargeImageSize);
+  SmallImages = MakeImageList(this, QStringLiteral("SmallImages"), kSmallImageSize);
   for (int i = 0; i < int(std::size(kImageNames)); ++i) {
     const QString name = QString::fromLatin1(kImageNames[i]);
     LargeImages->Add(ThemedImage(name, i, kLargeImageSize));
@@ -90,15 +159,12 @@
 }
 
 void TMainForm::CreateBalloonHints() {
-  FwBalloonHints1 = new TFwBalloonHints(this);
-  FwBalloonHints1->SetName(QStringLiteral("FwBalloonHints1"));
+  FwBalloonHints1 = MakeOwned<TFwBalloonHints>(this, QStringLiteral("FwBalloonHints1"));
   FwBalloonHints1->SetAlignment(TAlignment::taLeftJustify);
   FwBalloonHints1->SetCaptionWidth(kHintCaptionWidth);
   FwBalloonHints1->SetColor(clInfoBk);
   FwBalloonHints1->SetFrameColor(clBlack);
-  FwBalloonHints1->Font().SetName(QStringLiteral("MS Sans Serif"));
-  FwBalloonHints1->Font().SetHeight(-11);
-  FwBalloonHints1->Font().SetColor(clInfoText);
+  SetUpFont(FwBalloonHints1->Font(), QStringLiteral("MS Sans Serif"), -11, clInfoText);
   FwBalloonHints1->SetHintPause(kHintPause);
   FwBalloonHints1->SetShadow(true);
 }
@@ -106,10 +172,7 @@
 void TMainForm::CreateWindowParts() {
   CreateStatusBar();
 
-  FwSizePanel1 = new TFwSizePanel(this);
-  FwSizePanel1->SetName(QStringLiteral("FwSizePanel1"));
-  FwSizePanel1->SetParent(this);
-  FwSizePanel1->SetAlign(TAlign::alLeft);
+  FwSizePanel1 = MakePart<TFwSizePanel>(this, QStringLiteral("FwSizePanel1"), this, TAlign::alLeft);
   FwSizePanel1->SetWidth(kLeftPaneWidth);
   FwSizePanel1->SetBorderOuter(TFrameStyleEx::fsNone);
   FwSizePanel1->SetSizeBarWidth(kSizeBarWidth);
@@ -124,25 +187,12 @@
   FwSizePanel1->SetHotSpotColor(kMainWindowColor);
   CreateGroupBar();
 
-  FwPanel1 = new TFwPanel(this);
-  FwPanel1->SetName(QStringLiteral("FwPanel1"));
-  FwPanel1->SetParent(this);
-  FwPanel1->SetAlign(TAlign::alClient);
-  FwPanel1->SetBorderOuter(TFrameStyleEx::fsNone);
-  FwPanel1->SetColor(kMainWindowColor);
-
-  FwPanel2 = new TFwPanel(this);
-  FwPanel2->SetName(QStringLiteral("FwPanel2"));
-  FwPanel2->SetParent(FwPanel1);
-  FwPanel2->SetAlign(TAlign::alTop);
+  FwPanel1 = MakePlainPanel(this, QStringLiteral("FwPanel1"), this, TAlign::alClient);
+
+  FwPanel2 = MakePlainPanel(this, QStringLiteral("FwPanel2"), FwPanel1, TAlign::alTop);
   FwPanel2->SetHeight(kListHeaderHeight);
-  FwPanel2->SetBorderOuter(TFrameStyleEx::fsNone);
-  FwPanel2->SetColor(kMainWindowColor);
-
-  Image1 = new TImage(this);
-  Image1->SetName(QStringLiteral("Image1"));
-  Image1->SetParent(FwPanel1);
-  Image1->SetAlign(TAlign::alClient);
+
+  Image1 = MakePart<TImage>(this, QStringLiteral("Image1"), FwPanel1, TAlign::alClient);
   Image1->SetStretch(true);
   LoadBackgroundPicture();
 }
@@ -153,10 +203,7 @@
 }
 
 void TMainForm::CreateStatusBar() {
-  FwStatusBar1 = new TFwStatusBar(this);
-  FwStatusBar1->SetName(QStringLiteral("FwStatusBar1"));
-  FwStatusBar1->SetParent(this);
-  FwStatusBar1->SetAlign(TAlign::alBottom);
+  FwStatusBar1 = MakePart<TFwStatusBar>(this, QStringLiteral("FwStatusBar1"), this, TAlign::alBottom);
   // The bar is sized for the font the program shows Chinese in, whose lines may be
   // taller than the 19-pixel bar allows. The bar's automatic look would put the 19
   // pixels back on load.
@@ -165,10 +212,7 @@
   const int textHeight = metrics.boundingRect(QStringLiteral("开发单位Pp")).height();
   FwStatusBar1->SetHeight(std::max(kStatusBarHeight, textHeight + 6));
 
-  FwClockStatus1 = new TFwClockStatus(this);
-  FwClockStatus1->SetName(QStringLiteral("FwClockStatus1"));
-  FwClockStatus1->SetParent(FwStatusBar1);
-  FwClockStatus1->SetAlign(TAlign::alRight);
+  FwClockStatus1 = MakePart<TFwClockStatus>(this, QStringLiteral("FwClockStatus1"), FwStatusBar1, TAlign::alRight);
   // 104 pixels, widened only where the font's widest date would not fit inside the
   // pane's frame.
   FwClockStatus1->SetWidth(kClockPaneWidth);
@@ -179,17 +223,11 @@
   FwClockStatus1->SetAlignment(TAlignment::taCenter);
   FwClockStatus1->SetFormat(kStatusClockFormat);
 
-  StatusVersion = new TFwStatusPane(this);
-  StatusVersion->SetName(QStringLiteral("StatusVersion"));
-  StatusVersion->SetParent(FwStatusBar1);
-  StatusVersion->SetAlign(TAlign::alClient);
+  StatusVersion = MakePart<TFwStatusPane>(this, QStringLiteral("StatusVersion"), FwStatusBar1, TAlign::alClient);
 }
 
 void TMainForm::CreateGroupBar() {
-  FwGroupBar1 = new TFwGroupBar(this);
-  FwGroupBar1->SetName(QStringLiteral("FwGroupBar1"));
-  FwGroupBar1->SetParent(FwSizePanel1);
-  FwGroupBar1->SetAlign(TAlign::alClient);
+  FwGroupBar1 = MakePart<TFwGroupBar>(this, QStringLiteral("FwGroupBar1"), FwSizePanel1, TAlign::alClient);
   FwGroupBar1->SetStyle(TFwGroupBarStyle::gbsOutlook);
   FwGroupBar1->SetGradientColorStyle(TFwGradientColorStyle::gcsCustom);
   FwGroupBar1->SetGradientColorStart(kBarGradientStart);
@@ -201,38 +239,27 @@
 
   // Open or closed at start is set before the group joins the bar: in an Outlook bar a
   // group can only be opened (which closes the others), never closed by itself.
-  auto group = [this](const char* name, const QString& caption, int captionImage, bool opened, bool divider,
-                      bool buttonFaceCaption) {
-    auto* g = new TFwGroup(this);
-    g->SetName(QString::fromLatin1(name));
-    g->SetCaption(caption);
-    g->SetCaptionImageIndex(captionImage);
-    g->SetOpened(opened);
+  for (const MainGroupSpec& spec : kMainGroups) {
+    auto* g = MakeOwned<TFwGroup>(this, QString::fromLatin1(spec.Name));
+    g->SetCaption(QString::fromUtf8(spec.Caption));
+    g->SetCaptionImageIndex(spec.CaptionImage);
+    g->SetOpened(spec.Opened);
     g->SetGroupBar(FwGroupBar1);
     g->SetItemStyle(TFwItemStyle::isLarge);
     g->SetColor(kBarGradientStop);
     g->SetCaptionColorStart(kBarGradientStart);
     g->SetCaptionColorStop(kBarGradientStop);
     g->SetCaptionColorDefault(false);
-    if (buttonFaceCaption) g->SetCaptionColor(clBtnFace);
-    g->CaptionFont().SetName(QStringLiteral("宋体"));
-    g->CaptionFont().SetHeight(-12);
-    g->CaptionFont().SetColor(kGroupCaptionColor);
+    if (spec.ButtonFaceCaption) g->SetCaptionColor(clBtnFace);
+    SetUpFont(g->CaptionFont(), QStringLiteral("宋体"), -12, kGroupCaptionColor);
     g->SetCaptionHotColor(kGroupCaptionHotColor);
-    g->SetDividerVisible(divider);
-    return g;
-  };
-  // Each caption shows a small picture of its group's work.
-  FwGroup1 = group("FwGroup1", QStringLiteral("数据操作"), kGroup1CaptionImage, true, true, true);
-  FwGroup2 = group("FwGroup2", QStringLiteral("备份与上报"), kGroup2CaptionImage, false, false, true);
-  FwGroup3 = group("FwGroup3", QStringLiteral("系统工具"), kGroup3CaptionImage, false, false, false);
+    g->SetDividerVisible(spec.DividerVisible);
+    this->*spec.Member = g;
+  }
 }
 
 void TMainForm::CreateRecordGrid() {
-  RecordGrid = new TDBGrid(this);
-  RecordGrid->SetName(QStringLiteral("RecordGrid"));
-  RecordGrid->SetParent(FwPanel1);
-  RecordGrid->SetAlign(TAlign::alClient);
+  RecordGrid = MakePart<TDBGrid>(this, QStringLiteral("RecordGrid"), FwPanel1, TAlign::alClient);
   SetUpRecordList(*RecordGrid, kMainWindowColor);
   RecordGrid->SetPopupMenu(GridPopupMenu);
   RecordGrid->SetDataSource(data_.DataSource1.get());
